The run tests cancel a run before its first item, but leave open what happens when a run is stopped in the middle of its work. That case matters most, because a file is then already gone. We want coverage for a two-item run stopped while its first item is being deleted, both when the consumer keeps listening and when it drops the stream. The removed item's receipt must be stored and the second item must stay. A listener that remains must get the cancellation as the run's error. The existing early-cancellation test should also confirm that no end is delivered.

The existing cancellation test uses a single file, "a", and cancels while the mode is being asked for. At that point nothing has been deleted, so the test checks that "a" still exists, that `storedReceipts()` is empty and that no events arrived. These checks are correct, but they cover the harmless half of cancellation. A service that forgot the receipts of a half-finished run would still pass them, because this run never has a receipt to lose.

The service promises more than that. Cancelling takes effect before the next item, a cancelled run ends its stream with the cancellation error instead of a finished event, and the receipts of the items it removed are stored either way. A receipt is the proof that a file was deleted, so losing one when the user stops halfway is the failure I most want to guard against.

There are two ways to stop, and they differ for the consumer. `requestStop` cancels the work but goes on delivering what was done, followed by the end. `cancel` stops listening altogether, clears the buffered events and drops both handlers. The store should see the same result in both cases, while the listener should not. One test per way keeps a failure easy to read, and it avoids a loop whose expectations branch on the variant.

The difficulty is timing. Stepping the executors by hand gives points between posted tasks, which is enough for the mode request. The loop over the items probably runs through several items within one task, so a test that steps executors would depend on how the service divides its work. The environment already exposes the removal as a replaceable function, so I act from there: the replacement calls the real `item.remove()`, then stops the first stream, then returns the real result. The file really disappears, and the stop arrives while that item is still in progress. A small helper, `stopOnRemoval`, takes the way of stopping as a function, so both tests share it. It has to be called before `start`, because the service is made on first use from the environment as it is then.

With files "a" and "b", the listening case should deliver "started 2", "itemStarted a" and "itemCompleted", and then end with an error for which `isCancellation()` is true. "a" is gone, "b" still exists, and the store holds one receipt whose hash equals the `receiptHash` of the completed record. Comparing the hashes ties the stored receipt to the item that was removed, which a bare count would not do. I assert the event sequence and the receipt count before indexing into either, so a regression fails cleanly instead of reading out of range.

With the same two files and `cancel`, the files and the number of receipts should come out the same, but `ended` stays false and `error` stays empty. I make no claim there about events. Whether any reach the listener before the removal depends on when the delivery task runs, and that is not what this test is about.

The early-cancellation test gains the matching check. At present, a run over "a" that is cancelled before its first item passes whether or not an end arrives, since of the outcome only the event list is examined. With `EXPECT_FALSE(outcome->ended)` the test also states that a consumer who has dropped the stream hears of no end. This follows from `cancel` discarding the end handler before the run has finished.

I leave out a stop during the last item. With no next item to skip, the documentation does not clearly say whether such a run counts as finished or cancelled, and a test should not settle that by accident. Two items avoid the question. The comment at the top of the file also needs a word about acting from the removal step, because it describes stepping the executors as the way to reach a point inside a run.

@@ -2,9 +2,10 @@
  * Follows whole runs through the harness: the events a stream delivers, the single batch of
  * receipts handed to the store, what the report holds, what ends a run early, the log lines and
  * the callback form `deleteItems`. Most tests call `run`. Tests that need a point inside a run
- * call `start` and step the service's executor and the store's executor by hand. A run first has
- * the mode answered on the store's executor, then loops over the items on the service's executor,
- * then hands all receipts to the store at once.
+ * call `start` and step the service's executor and the store's executor by hand, or act from the
+ * removal step when the point lies inside an item. A run first has the mode answered on the
+ * store's executor, then loops over the items on the service's executor, then hands all receipts
+ * to the store at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   protected:
     testing::TemporaryDirectory temp;
 };
+
+// Applies `stop` to the harness's first stream right after an item's real removal, while that item
+// is still in progress. Call it before the service is first used.
+void stopOnRemoval(SecureDeletionServiceHarness& harness,
+                   std::function<void(support::EventStream<DeletionEvent>&)> stop) {
+    harness.environment.files.remove = [&harness, stop](const platform::OpenedItem& item) {
+        support::Status removed = item.remove();
+        stop(harness.streams.front());
+        return removed;
+    };
+}
 
 // An empty run still asks for the mode once and emits "started 0" then "finished". No receipts
 // means the receipts file is never created.
@@ -160,6 +172,8 @@
 
     EXPECT_TRUE(fs::exists(temp / "a"));
     EXPECT_THAT(harness.storedReceipts(), IsEmpty());
+    // Cancelling also stops listening, so not even the end is delivered.
+    EXPECT_FALSE(outcome->ended);
     EXPECT_THAT(outcome->events, IsEmpty());
 }
 
@@ -176,6 +190,38 @@
     EXPECT_FALSE(outcome->error);
     EXPECT_THAT(outcome->events, IsEmpty());
     EXPECT_TRUE(fs::exists(temp / "a"));
+}
+
+TEST_F(SecureDeletionServiceRunTest, ARunAskedToStopDuringAnItemStoresItsReceiptAndEndsCancelled) {
+    SecureDeletionServiceHarness harness;
+    stopOnRemoval(harness, [](auto& stream) { stream.requestStop(); });
+    const auto outcome = harness.start(filesNamed(temp.path(), {"a", "b"}));
+    harness.drain();
+
+    EXPECT_FALSE(fs::exists(temp / "a"));
+    EXPECT_TRUE(fs::exists(temp / "b"));
+    EXPECT_TRUE(outcome->ended);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error->isCancellation());
+    ASSERT_THAT(eventKinds(outcome->events),
+                ElementsAre("started 2", "itemStarted a", "itemCompleted"));
+    const auto receipts = harness.storedReceipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts.front().hash,
+              std::get<DeletionItemCompleted>(outcome->events[2]).record.receiptHash);
+}
+
+TEST_F(SecureDeletionServiceRunTest, ARunCancelledDuringAnItemStoresItsReceiptUnheard) {
+    SecureDeletionServiceHarness harness;
+    stopOnRemoval(harness, [](auto& stream) { stream.cancel(); });
+    const auto outcome = harness.start(filesNamed(temp.path(), {"a", "b"}));
+    harness.drain();
+
+    EXPECT_FALSE(fs::exists(temp / "a"));
+    EXPECT_TRUE(fs::exists(temp / "b"));
+    EXPECT_EQ(harness.storedReceipts().size(), 1u);
+    EXPECT_FALSE(outcome->ended);
+    EXPECT_FALSE(outcome->error);
 }
 
 TEST_F(SecureDeletionServiceRunTest, TheModeIsAskedOncePerRunAndKeptForIt) {
